The geometry tests say a lot about steps that have an end near the gate, and little about steps judged as a whole. Sparse logs depend on that second judgement, because consecutive samples there can lie farther apart than the gate is wide. Please pin it down: when a long step counts, when it misses, its direction and off-centre distance, and that it agrees with the end-based time whenever an end is near. Also cover which points count as within the gate width, singly and in bulk, plus the shared width setting for long steps.

The gate tests judge a step mainly by its ends. The worked example pins 10.04000001 for the step at x = 5, and the table loop checks only the time from `interpolateTime`. That function gives 0 as soon as both points lie farther than the width from the gate end. This is right for dense logs, but it says nothing about a step that passes straight through the gate between two distant samples.

`MVHelper` has a second judgement for that situation. `interpolateTimeThroughGate` also accepts a step whose ends are both too far away, provided that the step meets the gate line within the width. `passageThroughGate` takes the same choice as a flag. Sparse sessions need this judgement to find their laps, so it deserves as firm a footing as the end-based one.

The passage cases around the row for the step past the gate's width do include long steps, but thinly. That row meets the line at x = 40, which is 15 m beyond the 25 m width. A width comparison that is wrong by several metres would still pass it. I want meeting points close to the limit on both sides, and a long step that runs against the gate's own direction.

The end-based decision rests on whether a point is within the width, and `withinGateWidth` answers that for one point or for a run of points. The distance test ends with a check on equal points and is followed directly by the crossing section, so a section for the width fits between them. The distance between bare plane points belongs in the distance test itself, since it is the same measure without the segments.

For a single point, the edge matters most. The point (15, 20) is exactly 25 m from the origin, and all the numbers involved are exactly representable. The header says that a step with neither end within the width passes only when it is looked at as a whole, and the crossing table accepts a step with one end at exactly that distance. The edge therefore has to count as within. The point (15, 20.001) must not count.

I also want a gate end that is not the origin. If every gate ended at (0, 0), code that measured from the base location instead of the gate end would go unnoticed. With the end at (100, -50), the point (115, -30) is exactly 25 m away and counts, while the origin does not.

The bulk form promises the same answers in the same order, as 1 and 0. I give it nine points that mix both answers and include several at exactly 25 m, compare the whole result, and then ask the single-point form about each of them. An empty run must give an empty result. Whole-number coordinates keep this independent of whether the code compares distances or their squares.

The agreement between the two judgements is best checked in the existing table loop, because its rows already hold the awkward inputs. When either end is within the width, the whole-step time must equal `t` exactly, including when `t` is 0. When neither end is near, `t` itself must be 0. I do not assert the whole-step result in that second branch, because there it may rightly differ.

The difference shows in a step from (d30, -d30) at 10.0 s to (d30, d30) at 10.1 s, with d30 equal to 30/√2. Both ends are 30 m from the origin, so `interpolateTime` gives 0 for a 25 m width. The step meets the line about 21.2 m out, half way along, so the whole-step judgement should give about 10.05. Today the table loop asks only for the end-based 0, while the new whole-step test asks for both values.

That new test reuses `CrossingCase` and first asserts that neither end is within the width, so no row can pass through the easier rule by accident. It covers north, diagonal and east-west gates, and one away from the base. The misses are a meeting point beyond the width, a step that stops short, a step without length, and one from (-40, -5) to (40, -5) that passes 5 m from the gate end without reaching the line. The last one shows that coming close to the gate is not enough.

For the passage rows I choose x = -24 and x = -26 with the ends 40 m above and below the line. The first meets it at 10.5 s and 24 m off centre, and the second gives 0. I deliberately avoid x = -25 here: the 1e-8 offset in the worked example suggests that the north gate's line is tilted very slightly, so a meeting point meant to be exactly at the width could land on either side. The same tilt is why I compare whole-step times with a tolerance of 1e-6. Long steps used for off-centre distances run parallel to the gate's direction, so the tilt hardly moves the meeting point along the line.

Direction deserves a check of its own that does not depend on a list of numbers. Driving the same step backwards over the same interval from 10 s to 11 s must give 21 minus the first time, the same off-centre distance and the opposite `along`. Putting the gate's start on the other side of its end must flip `along` and leave time and distance as they were. For the step at x = -20 from y = -30 to y = 50, that means 10.375 forwards and 10.625 backwards.

Finally, the shared width test sets 10 and then 25 and looks only at `interpolateTime`. The whole-step function has its own variant without a width argument, which could read the option differently. A step at x = 20 from y = -40 to y = 40 has both ends more than 44 m away, so it must miss at 10 m and match the explicit 25 m call afterwards. These checks are also of the `EXPECT` kind, so the saved width is still restored when one of them fails.

Only the tests need to change, because the header already states every rule that I rely on. I add `<cstdint>`, since the cases use `std::int64_t`, along with `<cstddef>` and `<span>` for the bulk checks. I keep every present expectation as it is and extend the introduction, so that a reader knows from the start that there are two ways to judge a step.

@@ -5,7 +5,9 @@
  * finds the time a step passes a place. point() builds an MV2DSegment holding only a position and
  * a time, and location() builds an MVLocation with a speed and a timestamp. A gate is given by two
  * segments: as the cases show, its line runs through end at right angles to start→end, and the
- * gate width is measured from end.
+ * gate width is measured from end. A step is judged in one of two ways: by its ends, one of which
+ * must lie within the width, or as a whole, where it is enough that the step meets the line within
+ * the width. The second way is for sparse logs, whose samples lie farther apart than a gate is wide.
  */
 #include "session/MVHelperGeometry.h"
 #include "session/MVOptionsAndSettings.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,49 @@
     EXPECT_EQ(MVHelper::calculateDistance(point(1, 2), point(4, 6)), 5.0);
     EXPECT_EQ(MVHelper::calculateDistance(point(4, 6), point(1, 2)), 5.0);
     EXPECT_EQ(MVHelper::calculateDistance(point(-3, 7), point(-3, 7)), 0.0);
+    // The same for bare plane points.
+    EXPECT_EQ(MVHelper::distanceOfPoints({1, 2}, {4, 6}), 5.0);
+    EXPECT_EQ(MVHelper::distanceOfPoints({4, 6}, {1, 2}), 5.0);
+    EXPECT_EQ(MVHelper::distanceOfPoints({-3, 7}, {-3, 7}), 0.0);
+}
+
+// ---- gate width ----
+
+TEST(GeometryGateWidth, IsMeasuredFromTheGateEndAndIncludesItsEdge) {
+    struct Case {
+        const char* what;
+        MV2DSegment place, end;
+        std::int64_t gateWidth;
+        bool within;
+    };
+    // (15, 20) is exactly 25 m from the origin, and (115, -30) exactly 25 m from (100, -50).
+    const MV2DSegment origin = point(0, 0), away = point(100, -50);
+    const Case cases[] = {
+        {"at the gate end", origin, origin, 25, true},
+        {"exactly at the width", point(15, 20), origin, 25, true},
+        {"exactly at the width, opposite side", point(-15, -20), origin, 25, true},
+        {"just past the width", point(15, 20.001), origin, 25, false},
+        {"a metre away from a gate without width", point(0, 1), origin, 0, false},
+        {"exactly at the width of a gate elsewhere", point(115, -30), away, 25, true},
+        {"at the base, far from a gate elsewhere", origin, away, 25, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MVHelper::withinGateWidth(c.place, c.end, c.gateWidth), c.within) << c.what;
+    }
+}
+
+TEST(GeometryGateWidth, ARunOfPointsIsJudgedPointByPoint) {
+    const MV2DSegment end = point(100, -50);
+    const std::vector<MVPoint> points = {{100, -50}, {115, -30}, {115, -29}, {0, 0},    {85, -70},
+                                         {100, -24}, {100, -25}, {126, -50}, {76, -50}};
+    const std::vector<char> expected = {1, 1, 0, 0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(MVHelper::withinGateWidth(points, end, 25), expected);
+    // Each point gets the answer it gets alone.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MV2DSegment alone = point(points[i].x, points[i].y);
+        EXPECT_EQ(MVHelper::withinGateWidth(alone, end, 25), expected[i] != 0) << i;
+    }
+    EXPECT_TRUE(MVHelper::withinGateWidth(std::span<const MVPoint>{}, end, 25).empty());
 }
 
 // ---- gate crossing ----
@@ -91,6 +139,10 @@
     const double t =
         MVHelper::interpolateTime(point(5, 3, 10.1), point(5, -2, 10.0), start, end, 25);
     EXPECT_EQ(t, 10.04000001);
+    // Both ends are near the gate, so looking at the whole step changes nothing.
+    EXPECT_EQ(MVHelper::interpolateTimeThroughGate(point(5, 3, 10.1), point(5, -2, 10.0), start,
+                                                   end, 25),
+              t);
     EXPECT_EQ(MVHelper::interpolateTime(point(30, 3, 10.1), point(30, -2, 10.0), start, end, 25),
               0.0);
 }
@@ -147,6 +199,17 @@
         // zero-length gate and a zero width.
         EXPECT_TRUE(std::isfinite(t)) << c.name;
         EXPECT_DOUBLE_EQ(t, c.expected) << c.name;
+        // With an end within the width, the step looked at as a whole gives the very same time, 0
+        // included. With neither end so near, the step gives no crossing by its ends.
+        if (MVHelper::withinGateWidth(c.current, c.end, c.gateWidth) ||
+            MVHelper::withinGateWidth(c.previous, c.end, c.gateWidth)) {
+            EXPECT_EQ(MVHelper::interpolateTimeThroughGate(c.current, c.previous, c.start, c.end,
+                                                           c.gateWidth),
+                      t)
+                << c.name;
+        } else {
+            EXPECT_EQ(t, 0.0) << c.name;
+        }
     }
 }
 
@@ -166,7 +229,8 @@
     // about 22 for the step at x = -22. With wholeStep that meeting point must lie within the
     // width: the step from (-20, -40) to (20, 40) meets the line at x = 0 half way, at 10.5 s,
     // although both its ends are over 40 m away. Judged by its ends only, the same step gives 0. A
-    // step meeting the line at x = 40 gives 0 even with wholeStep.
+    // step meeting the line at x = 40 gives 0 even with wholeStep. The steps at x = -24 and x = -26
+    // meet it one metre inside and one metre outside the width.
     const Case cases[] = {
         {"northwards, the gate's way", point(5, 3, 10.1), point(5, -2, 10.0), false, 10.04000001,
          true, 5.000000004},
@@ -178,6 +242,14 @@
          true, 0.0000005},
         {"a long step, looked at by its ends only", point(20, far, 11.0), point(-20, -far, 10.0),
          false, 0, true, 0},
+        {"a long step the other way", point(10, -far, 11.0), point(10, far, 10.0), true, 10.5,
+         false, 10},
+        {"a long step just inside the width", point(-24, far, 11.0), point(-24, -far, 10.0), true,
+         10.5, true, 24},
+        {"a long step just outside the width", point(-26, far, 11.0), point(-26, -far, 10.0), true,
+         0, true, 0},
+        {"a short step looked at as a whole", point(5, 3, 10.1), point(5, -2, 10.0), true, 10.04,
+         true, 5},
         {"a long step past the gate's width", point(60, far, 11.0), point(20, -far, 10.0), true, 0,
          true, 0},
     };
@@ -200,6 +272,84 @@
     }
 }
 
+TEST(GeometryCrossing, WholeStepWithBothEndsFarFromTheGate) {
+    const double d30 = 30 / std::sqrt(2.0);  // both coordinates of a point 30 m from the origin
+    const MV2DSegment north = point(0, -10), east = point(-10, 0), diagonal = point(-10, -10);
+    const MV2DSegment origin = point(0, 0);
+    const MV2DSegment awayStart = point(100, -60), away = point(100, -50);
+    // No step here has an end within the width, so by its ends each gives 0. As a whole a step
+    // counts when it meets the line within the width: the uneven one meets y = -x after 30 of its
+    // 80 m in x, at 10 + 2 * 0.375 s. Passing 5 m beside the gate end without meeting the line is
+    // no crossing.
+    const std::vector<CrossingCase> cases = {
+        {"ends 30 m away, met 21 m out", point(d30, d30, 10.1), point(d30, -d30, 10.0), north,
+         origin, 25, 10.05},
+        {"through the middle, northwards", point(0, 40, 11), point(0, -40, 10), north, origin, 25,
+         10.5},
+        {"through the middle, southwards", point(0, -40, 11), point(0, 40, 10), north, origin, 25,
+         10.5},
+        {"east-west gate", point(40, 10, 11), point(-40, 10, 10), east, origin, 25, 10.5},
+        {"diagonal gate, uneven", point(50, 50, 12), point(-30, -30, 10), diagonal, origin, 25,
+         10.75},
+        {"gate away from the base", point(110, -10, 11), point(110, -90, 10), awayStart, away, 25,
+         10.5},
+        {"met beyond the width", point(30, 40, 11), point(30, -40, 10), north, origin, 25, 0},
+        {"met 20 m out, 10 m allowed", point(20, 40, 11), point(20, -40, 10), north, origin, 10, 0},
+        {"stops short of the line", point(10, -40, 11), point(10, -80, 10), north, origin, 25, 0},
+        {"passes beside the line", point(40, -5, 11), point(-40, -5, 10), north, origin, 25, 0},
+        {"zero-length step", point(40, 40, 11), point(40, 40, 10), north, origin, 25, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(MVHelper::withinGateWidth(c.current, c.end, c.gateWidth)) << c.name;
+        EXPECT_FALSE(MVHelper::withinGateWidth(c.previous, c.end, c.gateWidth)) << c.name;
+        EXPECT_EQ(MVHelper::interpolateTime(c.current, c.previous, c.start, c.end, c.gateWidth),
+                  0.0)
+            << c.name;
+        const double t = MVHelper::interpolateTimeThroughGate(c.current, c.previous, c.start, c.end,
+                                                              c.gateWidth);
+        if (c.expected == 0) {
+            EXPECT_EQ(t, 0.0) << c.name;
+        } else {
+            EXPECT_NEAR(t, c.expected, 1e-6) << c.name;
+        }
+    }
+}
+
+TEST(GeometryCrossing, TheWayBackMirrorsTheWayThere) {
+    const MV2DSegment start = point(0, -10), end = point(0, 0);
+    const MV2DSegment otherStart = point(0, 10);  // the same gate line, pointing south
+    struct Step {
+        const char* what;
+        double x, from, to;  // northwards at x, from one y to the other, between 10 s and 11 s
+    };
+    const Step steps[] = {
+        {"short", 5, -2, 3},
+        {"long and uneven", -20, -30, 50},
+        {"long, through the middle", 0, -40, 40},
+    };
+    for (const Step& s : steps) {
+        const auto there = MVHelper::passageThroughGate(point(s.x, s.to, 11), point(s.x, s.from, 10),
+                                                        start, end, 25, true);
+        EXPECT_NEAR(there.time, 10 - s.from / (s.to - s.from), 1e-6) << s.what;
+        EXPECT_TRUE(there.along) << s.what;
+        EXPECT_NEAR(there.offCentre, std::abs(s.x), 1e-6) << s.what;
+
+        // Backwards over the same interval: what was left after the line now comes before it.
+        const auto back = MVHelper::passageThroughGate(point(s.x, s.from, 11), point(s.x, s.to, 10),
+                                                       start, end, 25, true);
+        EXPECT_NEAR(back.time, 21 - there.time, 1e-6) << s.what;
+        EXPECT_FALSE(back.along) << s.what;
+        EXPECT_NEAR(back.offCentre, there.offCentre, 1e-6) << s.what;
+
+        // Turning the gate round changes the direction alone.
+        const auto turned = MVHelper::passageThroughGate(
+            point(s.x, s.to, 11), point(s.x, s.from, 10), otherStart, end, 25, true);
+        EXPECT_NEAR(turned.time, there.time, 1e-6) << s.what;
+        EXPECT_FALSE(turned.along) << s.what;
+        EXPECT_NEAR(turned.offCentre, there.offCentre, 1e-6) << s.what;
+    }
+}
+
 // The options object is shared, so the test saves the gate width and restores it at the end; every
 // check is an EXPECT, so the restore runs even when one of them fails.
 TEST(GeometryCrossing, ReadsTheSharedGateWidthOnEveryCall) {
@@ -209,7 +359,11 @@
     const MV2DSegment current = point(20, 3, 10.1), previous = point(20, -2, 10.0);
     const MV2DSegment start = point(0, -10), end = point(0, 0);
 
+    // The long step crosses 20 m from the gate end as well, with both ends over 40 m away.
+    const MV2DSegment farCurrent = point(20, 40, 11), farPrevious = point(20, -40, 10);
+
     options.setGateWidth(10);
+    EXPECT_EQ(MVHelper::interpolateTimeThroughGate(farCurrent, farPrevious, start, end), 0.0);
     // Without a width argument the shared setting is used: at 10 m, a step whose ends are about 20
     // m from the gate end misses.
     EXPECT_EQ(MVHelper::interpolateTime(current, previous, start, end), 0.0);
@@ -217,6 +371,11 @@
     EXPECT_DOUBLE_EQ(MVHelper::interpolateTime(current, previous, start, end),
                      MVHelper::interpolateTime(current, previous, start, end, 25));
     EXPECT_GT(MVHelper::interpolateTime(current, previous, start, end), 10.0);
+    // At 25 m the long step counts too, but only when it is looked at as a whole.
+    EXPECT_EQ(MVHelper::interpolateTime(farCurrent, farPrevious, start, end), 0.0);
+    EXPECT_DOUBLE_EQ(MVHelper::interpolateTimeThroughGate(farCurrent, farPrevious, start, end),
+                     MVHelper::interpolateTimeThroughGate(farCurrent, farPrevious, start, end, 25));
+    EXPECT_GT(MVHelper::interpolateTimeThroughGate(farCurrent, farPrevious, start, end), 10.0);
     options.setGateWidth(saved);
 }
 
